The scripted answers for the replace confirmation check the wording of the question but not which occurrence it is about. BackwardReplaceVisitsFromTheEnd answers Yes, No, Yes to three equal words, so it would pass even if the replace ran forwards. Let a test state which occurrence it expects to be selected when a question opens, and state it in that test and in the one that counts replacements. Also cover, in both directions, a prompted replace whose replacement is longer than the search text and contains it. Tests that state no place should behave as before.

confirmWith queues one answer for the confirmation dialog. When the dialog opens, the answer checks that it is the expected dialog and that lblConfirmation quotes the search text, then returns the scripted result. The search text is the same for each question of a replace, so the label cannot tell the first occurrence from the third. A test therefore learns about the visiting order only indirectly, from the final text.

In BackwardReplaceVisitsFromTheEnd that indirect evidence is missing. The text is "a1 a1 a1", the replacement is "bb", and the answers are Yes, No, Yes. Visited from the end, the occurrences start at columns 6, 3 and 0, and the result is "bb a1 bb". Visited from the start, the columns are 0, 3 and 6, and the result is again "bb a1 bb", because the answers read the same in both directions. The comment above the answers states the order, but no check enforces it.

The Q13 half of ReplaceCountsOnlyTheReplacementsMade has a similar blind spot. Its answers are No, Yes, Cancel, and only the middle occurrence is replaced. Whether the visit starts on the left or on the right, the text becomes "Q13 Q99 Q13" with a count of 1. The first half of that test is better off: No, Yes, Yes gives "a1 b b" from the left and would give "b b a1" from the right.

The information needed is already available at the right moment. Finder.h documents that its Confirm callback is called after the occurrence was selected and scrolled into view, so the editor's selection identifies the occurrence while the dialog is opening. The file already has Sel and selection() for exactly this comparison, and a failed comparison prints in the readable form 0:3-0:7. So I give confirmWith a further argument, the expected selection, and compare it inside the queued answer. Doing this after Replace2->trigger() would be too late, since by then the search has moved on.

I considered changing the answers of the backward test to an asymmetric sequence such as Yes, No, No. That would expose the direction in that one test, but a failure would still show only a wrong final text, and each new test would have to find its own asymmetric pattern. Checking the place at each question reports the question that went wrong, and it leaves the existing answers and expected texts as they are.

The argument is a std::optional<Sel> that is empty by default, so a call without it compiles and behaves as it does today. Some tests only care that a question comes up, and they should not have to spell out a position. The optional is captured by value like the search text and the result, because the answer runs later, inside the action. The file needs <optional> among its standard includes for this.

The expected places have to account for replacements already made. In "a1 a1 a1" with the replacement "b", the questions are at 0:0-0:2, then 0:3-0:5, and the third is at 0:5-0:7 rather than 0:6-0:8, because the second occurrence has shrunk by one character before the third is asked about. Q99 is as long as Q13, so those places stay at columns 0, 4 and 8. In the backward test each replacement lies behind the occurrences still to come, so the places are simply columns 6, 3 and 0. If that replace ran forwards, the first answer would now report 0:0-0:2 where 0:6-0:8 is expected.

With places available, one more case is worth pinning down: a replacement that is longer than the search text and contains it. I take "ab ab\nab ab" and replace "ab" with "abab". Forwards, the first Yes makes line 0 "abab ab", so the second question must be at 0:5-0:7. A search that resumed inside the inserted text would ask at 0:2-0:4 instead. I skip that second occurrence and accept the two on line 1, at 1:0-1:2 and 1:5-1:7, which gives "abab ab\nabab abab" and a count of 3.

Backwards, the same text is asked about at 1:3-1:5, 1:0-1:2, 0:3-0:5 and 0:0-0:2, the original positions, because the growth always happens behind the occurrences still to come. Answering Yes four times gives "abab abab\nabab abab" and a count of 4. Checking allUsed() after each half makes sure no queued answer is left over, so a replace that asks fewer questions fails too.

The comparison has one limit. As the comment on selection() says, the start comes before the end whichever way the search went, so the new check covers which occurrence is selected but not on which side of it the caret stands. For a confirmation question that is enough: the user has to know which word would be replaced. I keep the check to the selection and do not assume a caret side for a prompted replace.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "editor/EditorHarness.h"
 #include "editor/EditorWindow.h"
@@ -88,15 +89,20 @@
     });
 }
 
-// Answers of the confirmation dialog, each checking the question asked.
-void confirmWith(EditorHarness& h, const QString& search, int result) {
+// Answers of the confirmation dialog, each checking the question asked and, where the test gives
+// its place, that the occurrence asked about is the one selected.
+void confirmWith(EditorHarness& h, const QString& search, int result,
+                 std::optional<Sel> at = {}) {
     // One answer serves one question, so a test queues as many as the occurrences it expects to be
-    // asked about. The label is read as the dialog opens, which means the question must be set
-    // before that.
-    h.prompter.answerExec([&h, search, result](QDialog* d) {
+    // asked about. The label and the selection are read as the dialog opens, which means both must
+    // be set before that. The place counts the replacements already made in front of it.
+    h.prompter.answerExec([&h, search, result, at](QDialog* d) {
         EXPECT_EQ(d, &h.confirm());
         EXPECT_EQ(h.confirm().lblConfirmation->text(),
                   QStringLiteral("Replace this occurence of \"%1\"?").arg(search));
+        if (at) {
+            EXPECT_EQ(selection(h.se1()), *at);
+        }
         return result;
     });
 }
@@ -301,9 +307,10 @@
     // The answers go to the occurrences from left to right: the first is skipped, the other two
     // are replaced, which makes 2.
     replaceWith(h, "a1", "b");
-    confirmWith(h, "a1", TConfirmReplaceDialog::No);
-    confirmWith(h, "a1", TConfirmReplaceDialog::Yes);
-    confirmWith(h, "a1", TConfirmReplaceDialog::Yes);
+    confirmWith(h, "a1", TConfirmReplaceDialog::No, Sel{0, 0, 0, 2});
+    confirmWith(h, "a1", TConfirmReplaceDialog::Yes, Sel{0, 3, 0, 5});
+    // One column further left than in the text set, because b is shorter than a1.
+    confirmWith(h, "a1", TConfirmReplaceDialog::Yes, Sel{0, 5, 0, 7});
     h.editor().Replace2->trigger();
     EXPECT_EQ(se1.text(), "a1 b b");
     EXPECT_EQ(h.prompter.log, (std::vector<std::string>{"beep", "message Information!"}));
@@ -314,11 +321,11 @@
 
     se1.setText("Q13 Q13 Q13");
     replaceWith(h, "Q13", "Q99");
-    confirmWith(h, "Q13", TConfirmReplaceDialog::No);
-    confirmWith(h, "Q13", TConfirmReplaceDialog::Yes);
+    confirmWith(h, "Q13", TConfirmReplaceDialog::No, Sel{0, 0, 0, 3});
+    confirmWith(h, "Q13", TConfirmReplaceDialog::Yes, Sel{0, 4, 0, 7});
     // Cancel stops at the third occurrence but keeps the replacement already made, so the count is
     // 1.
-    confirmWith(h, "Q13", TConfirmReplaceDialog::Cancel);
+    confirmWith(h, "Q13", TConfirmReplaceDialog::Cancel, Sel{0, 8, 0, 11});
     h.editor().Replace2->trigger();
     EXPECT_EQ(se1.text(), "Q13 Q99 Q13");
     EXPECT_EQ(h.prompter.messages.back(), info("String 'Q13' replaced 1 time(s)"));
@@ -371,9 +378,10 @@
     replaceWith(h, "a1", "bb", [](Trd1& d) { d.rgSearchDirection->setItemIndex(1); });
     // Backwards, the answers belong to the occurrences at columns 6, 3 and 0 in that order, so No
     // keeps the middle one.
-    confirmWith(h, "a1", TConfirmReplaceDialog::Yes);
-    confirmWith(h, "a1", TConfirmReplaceDialog::No);
-    confirmWith(h, "a1", TConfirmReplaceDialog::Yes);
+    // The answers read the same from both ends, so only the places show the direction.
+    confirmWith(h, "a1", TConfirmReplaceDialog::Yes, Sel{0, 6, 0, 8});
+    confirmWith(h, "a1", TConfirmReplaceDialog::No, Sel{0, 3, 0, 5});
+    confirmWith(h, "a1", TConfirmReplaceDialog::Yes, Sel{0, 0, 0, 2});
     h.editor().Replace2->trigger();
     EXPECT_EQ(se1.text(), "bb a1 bb");
 }
@@ -394,6 +402,34 @@
     // One undo must take back all three replacements together.
     se1.undo();
     EXPECT_EQ(se1.text(), text);
+}
+
+// The replacement holds the search text twice; what was inserted is not asked about.
+TEST(EditorSearch, QuestionsPassOverTheInsertedText) {
+    EditorHarness h;
+    EditorControl& se1 = h.se1();
+    const QString text = QStringLiteral("ab ab\nab ab");
+    se1.setText(text);
+    replaceWith(h, "ab", "abab");
+    confirmWith(h, "ab", TConfirmReplaceDialog::Yes, Sel{0, 0, 0, 2});
+    // Forwards, each replacement moves the rest of its line two columns to the right.
+    confirmWith(h, "ab", TConfirmReplaceDialog::No, Sel{0, 5, 0, 7});
+    confirmWith(h, "ab", TConfirmReplaceDialog::Yes, Sel{1, 0, 1, 2});
+    confirmWith(h, "ab", TConfirmReplaceDialog::Yes, Sel{1, 5, 1, 7});
+    h.editor().Replace2->trigger();
+    EXPECT_EQ(se1.text(), "abab ab\nabab abab");
+    EXPECT_EQ(h.prompter.messages.back(), info("String 'ab' replaced 3 time(s)"));
+    EXPECT_TRUE(h.prompter.allUsed());
+
+    // Backwards, the text grows behind the occurrences still to come, which stay in their places.
+    se1.setText(text);
+    replaceWith(h, "ab", "abab", [](Trd1& d) { d.rgSearchDirection->setItemIndex(1); });
+    for (const Sel& at : {Sel{1, 3, 1, 5}, Sel{1, 0, 1, 2}, Sel{0, 3, 0, 5}, Sel{0, 0, 0, 2}})
+        confirmWith(h, "ab", TConfirmReplaceDialog::Yes, at);
+    h.editor().Replace2->trigger();
+    EXPECT_EQ(se1.text(), "abab abab\nabab abab");
+    EXPECT_EQ(h.prompter.messages.back(), info("String 'ab' replaced 4 time(s)"));
+    EXPECT_TRUE(h.prompter.allUsed());
 }
 
 TEST(EditorSearch, SelectedTextReplaceStaysInsideAndReselects) {
